In the layout test for the hit list rows, each case gives hit number, data file, slot and width as four bare integers in a row, followed later by an unlabelled right column. A reader has to count positions to tell them apart. Make every value in the case table say what it is, and state the unit of the width, without altering any case or expectation.

Each entry of `cases` initialises a `RowCase` by position. After the record's lines come four integers, then two strings, then one more integer. The only full key to the integers is the declaration `int hit, file, slot, columns;`, which stands apart from the table and packs four meanings into one line. It also does not say what `columns` counts.

The eiga case shows the cost: it reads `3, 3, 7, 30`. The hit number and the data file number are both 3, so the values themselves do not show which is which. The expected serial `[0307]` helps only someone who already knows that file precedes slot. The case for width 0 is worse, because `1, 0, 0, 0` contains three zeros and only the last one is the subject of the test. `ComposeRowText` adds to the confusion: it takes the record's bytes between the slot and the width, whereas `RowCase` puts the lines before the hit number. Someone who knows the call can easily misread the table.

I name the members in the entries with C++20 designated initializers. The `ComposeRowText` signature already uses `std::span`, so the test has to build as C++20 anyway. A header comment above the table listing the columns would be shorter, but nothing would check it, and the entries wrap over several lines, so they would not line up under it. Naming only the four integers is not possible, since C++ does not allow designated and positional initializers in the same list. So the name, category, lines, texts and right column get their names too. That also labels the final 15, 18 or 8, which is otherwise as bare as the rest. I give `columns` its own declaration with a comment stating its unit, and note beside `file` and `slot` that they form the serial.

The members keep their order, and every member still gets the same value. The eiga entry still produces hit 3, file 3, slot 7 and width 30, now written as `.hit = 3, .file = 3, .slot = 7, .columns = 30`, with the same expected texts and right column 15. The width 0 entry ends its numbers with `.columns = 0`, next to the empty `.left` that it explains. For a mistake, take the cook case, whose file 10 and slot 1 give `[1001]`. If the two numbers are swapped by position today, the table still compiles and the error appears only as a mismatched serial. With names, the swap is visible on the page, and designators written out of declaration order are invalid C++20.

The strings need the most care, because their runs of blanks are part of what is being checked: the padding after `Seven` in the eiga row, or the blanks in `"    京都   [0000]  "`. They have to carry over character for character. No new case is needed, since the ten existing ones keep their inputs and expectations, and they should pass exactly as they do now.

@@ -37,7 +37,8 @@
     const char* name;
     int category;
     std::vector<std::string> lines;  // UTF-8, converted to Shift-JIS
-    int hit, file, slot, columns;
+    int hit, file, slot;  // file and slot make the serial
+    int columns;          // width of the left text, in Shift-JIS bytes
     std::string left;   // UTF-8
     std::string right;  // UTF-8
     // In each case here this is one less than the byte length of `right`: 15 for the 16 bytes of "
@@ -50,21 +51,33 @@
     // blanks + 5 for the second title + 9 of padding. File 3 and slot 7 give the serial 0307. The
     // visit rows keep two bytes of the kind and six of the place, padded when shorter.
     const std::vector<RowCase> cases = {
-        {"eiga", 0, {"七人の侍", "Seven", "人間", "黒澤", "三船", "", "1954", "日本"},
-         3, 3, 7, 30, "   3. 七人の侍  Seven         ", " (1954) [0307]  ", 15},
-        {"music", 1, {"Kind of Blue", "Miles", "ｼﾞｬｽﾞ", "1959/08", "X1"},
-         12, 0, 42, 30, "  12. Kind of Blue / Miles    ", " (1959) [0042]  ", 15},
-        {"book", 2, {"雪国", "", "小説", "川端康成", "新潮社", "400", "1948.12", "", ""},
-         1, 99, 99, 24, "   1. 雪国 / 川端康成   ", " (1948) [9999]  ", 15},
-        {"visit", 3, {"蕎麦屋", "食", "東京都新宿区", "03", "x", "駅前"},
-         1234, 5, 6, 20, "1234. 蕎麦屋        ", " 食 東京都 [0506]  ", 18},
-        {"visit short kind and place", 3, {"店", "", "京都"},
-         2, 0, 0, 10, "   2. 店  ", "    京都   [0000]  ", 18},
-        {"cook", 4, {"肉じゃが", "肉"}, 5, 10, 1, 14, "   5. 肉じゃが", " [1001]  ", 8},
-        {"trivia with kind", 5, {"蜂の巣", "生物"}, 7, 1, 2, 24, "   7. 蜂の巣 (生物)     ", " [0102]  ", 8},
-        {"hit number 0 prints no digit", 4, {"a"}, 0, 0, 0, 8, "    . a ", " [0000]  ", 8},
-        {"width 0 leaves no left text", 4, {"a"}, 1, 0, 0, 0, "", " [0000]  ", 8},
-        {"left text cut to the width", 1, {"abcdefghij", "k"}, 1, 0, 0, 10, "   1. abcd", " (    ) [0000]  ", 15},
+        {.name = "eiga", .category = 0, .lines = {"七人の侍", "Seven", "人間", "黒澤", "三船", "", "1954", "日本"},
+         .hit = 3, .file = 3, .slot = 7, .columns = 30,
+         .left = "   3. 七人の侍  Seven         ", .right = " (1954) [0307]  ", .rightColumn = 15},
+        {.name = "music", .category = 1, .lines = {"Kind of Blue", "Miles", "ｼﾞｬｽﾞ", "1959/08", "X1"},
+         .hit = 12, .file = 0, .slot = 42, .columns = 30,
+         .left = "  12. Kind of Blue / Miles    ", .right = " (1959) [0042]  ", .rightColumn = 15},
+        {.name = "book", .category = 2, .lines = {"雪国", "", "小説", "川端康成", "新潮社", "400", "1948.12", "", ""},
+         .hit = 1, .file = 99, .slot = 99, .columns = 24,
+         .left = "   1. 雪国 / 川端康成   ", .right = " (1948) [9999]  ", .rightColumn = 15},
+        {.name = "visit", .category = 3, .lines = {"蕎麦屋", "食", "東京都新宿区", "03", "x", "駅前"},
+         .hit = 1234, .file = 5, .slot = 6, .columns = 20,
+         .left = "1234. 蕎麦屋        ", .right = " 食 東京都 [0506]  ", .rightColumn = 18},
+        {.name = "visit short kind and place", .category = 3, .lines = {"店", "", "京都"},
+         .hit = 2, .file = 0, .slot = 0, .columns = 10,
+         .left = "   2. 店  ", .right = "    京都   [0000]  ", .rightColumn = 18},
+        {.name = "cook", .category = 4, .lines = {"肉じゃが", "肉"},
+         .hit = 5, .file = 10, .slot = 1, .columns = 14, .left = "   5. 肉じゃが", .right = " [1001]  ", .rightColumn = 8},
+        {.name = "trivia with kind", .category = 5, .lines = {"蜂の巣", "生物"},
+         .hit = 7, .file = 1, .slot = 2, .columns = 24,
+         .left = "   7. 蜂の巣 (生物)     ", .right = " [0102]  ", .rightColumn = 8},
+        {.name = "hit number 0 prints no digit", .category = 4, .lines = {"a"},
+         .hit = 0, .file = 0, .slot = 0, .columns = 8, .left = "    . a ", .right = " [0000]  ", .rightColumn = 8},
+        {.name = "width 0 leaves no left text", .category = 4, .lines = {"a"},
+         .hit = 1, .file = 0, .slot = 0, .columns = 0, .left = "", .right = " [0000]  ", .rightColumn = 8},
+        {.name = "left text cut to the width", .category = 1, .lines = {"abcdefghij", "k"},
+         .hit = 1, .file = 0, .slot = 0, .columns = 10,
+         .left = "   1. abcd", .right = " (    ) [0000]  ", .rightColumn = 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
